The input recording session keeps its mode in two separate booleans, one for recording and one for replaying. Nothing in the type rules out both being set, although the two modes exclude each other. Starting a recording and starting a replay each assemble the session by hand, and several functions repeat the same check for a session and its flag. Please make the mode a single piece of state, with one way to start a session and one way to ask for the session in a given mode. Recording, replaying, finishing and resetting must behave exactly as today.

Session describes what it is doing through two fields, recording and replaying, both false by default. StartRecording sets the first, StartReplay sets the second, and Finish clears the first once the file has been dealt with. Two booleans allow four combinations, but the code only ever produces three: recording, replaying, and a recording that has been finished. The fourth, both true, would mean a session that feeds commands and records them at once, and only the discipline of the two start functions keeps it from appearing.

The second awkwardness is how a session comes into being. Both start functions allocate a Session, copy sceneName, set their flag, fill in the model and pass the result to Attach, which then sets the runtime pointer. A session is therefore completed in two places, and Attach has to trust that its caller has set exactly one flag. A third field common to both modes would have to be remembered in both functions.

The third is the lookup. The bus observer, Finish, IsReplaying and PendingReplayCommands all ask the same question, whether there is a current session in a particular mode, and each spells it out differently. One combines a null check with a negated flag, another evaluates session() twice, and another folds the test into a conditional expression. They agree today, but a reader has to work through each one to be sure.

I replace the flags with an enum, Mode, whose values are Recording, Replaying and Stopped. Stopped names the state that is currently expressed by both flags being false, which is what Finish leaves behind. It is also the default for the field, so a Session that nobody has configured neither records nor feeds commands, exactly as with the two false flags. The contradictory combination can no longer be written down.

I considered a class hierarchy with one session type per mode, since path belongs only to recording while next and finished belong only to replay. That would separate the data more strictly, but base, step() and the scene handling are common to both, and Finish would have to change the type of a live object or keep another flag anyway. An enum removes the invalid state with far less machinery.

The finished field is tempting to absorb as well, because a replay that has reached its end looks like another kind of stopped session. I leave it alone on purpose. It only keeps the end handling in onFrameEnd from running twice, whereas IsReplaying stays true after the end step. The device controls and the on-screen controls return early while IsReplaying is true, so moving a completed replay to Stopped would let live input through in any frames that still run after the quit request.

For construction, Attach becomes StartSession, which takes the runtime, the mode, the scene name, the model and an optional path, and builds the Session itself. StartRecording then prepares a model with world, stage and seed and passes the path, while StartReplay is a single call that moves the recording in. The path defaults to an empty string because a replay writes no file, which matches the value its session holds now.

The order of events matters here. The new session is still allocated and filled before Reset discards the previous one, as happens now, and it is registered as a frame listener after that. StartRecording must also keep installing its observer after the session has started, because Reset clears the observer when the outgoing session was still recording. The comment explaining this mentions Attach by name, so it has to change along with the function.

For the lookup I add SessionIn, which returns the current session if its mode matches and a null pointer otherwise. The observer, Finish, IsReplaying and PendingReplayCommands use it. Reset keeps going through session().get(), because it must take down a session in any mode; it only compares the mode to decide whether to clear the observer. onFrameBegin and onFrameEnd are members of the session itself, so they compare their own mode field directly.

Take a recording that is finished twice. Under the present lines the first Finish finds recording true, saves, sets it to false and returns whether the write succeeded; a second call sees recording false and returns true without writing. With the enum, the first call finds a session in Mode::Recording, saves and sets Mode::Stopped, and the second gets a null pointer from SessionIn and returns true. A failed write also ends the recording in both versions, since the state changes whatever the value of written is.

Now take a replay with three entries of which two have been sent, so next is 2. PendingReplayCommands computes 3 minus 2 and returns 1 today, and it does the same once SessionIn(Mode::Replaying) returns that session. If the session is a recording with three entries instead, replaying is false and the result is 0; the new lookup yields a null pointer and the result is again 0. With no session at all, IsReplaying is false and the pending count is 0 both ways.

No signature in the InputRecording class changes, so the code that starts, finishes and queries runs needs no adjustment, and the recording file's content is untouched. The existing player control tests already start a recording, require Finish to succeed, and check IsReplaying and the pending count, so they should pass without modification. If I were to pin down one more thing, it would be the transitions: a second Finish returns true, a finished recording does not report itself as replaying, and a replay started over an active recording leaves Finish with nothing to write.

@@ -49,16 +49,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a session does. Finish moves a recording to Stopped, where it takes no more commands but
+// still counts its steps. A replay stays in Replaying after its end step, so that the devices keep
+// quiet until the application has quit.
+enum class Mode { Stopped, Recording, Replaying };
+
 // The runtime side: watches the scene loads, counts the steps, records and feeds commands.
 class Session : public engine::IFrameListener {
 public:
     engine::Runtime* runtime = nullptr;
     std::string sceneName;
     std::optional<std::uint64_t> base;  // fixed step count when the scene was in place
-    bool recording = false;
-    std::string path;
+    Mode mode = Mode::Stopped;
+    std::string path;  // the file Finish writes; empty for a replay
     InputRecordingModel model;
-    bool replaying = false;
     // Index of the first command not yet sent; it only moves forward, up to entries.size().
     std::size_t next = 0;
     // Keeps the quit request and its log line to one per replay, since frames may still run after
@@ -73,7 +77,7 @@
     }
 
     void onFrameBegin() override {
-        if (!replaying) return;
+        if (mode != Mode::Replaying) return;
         const auto now = step();
         if (!now) return;
         INetworkManager* bus = NetworkManager::Instance();
@@ -90,7 +94,7 @@
     void onFrameEnd() override {
         // A model without an end step never stops the run from here; FromText refuses such
         // recordings, but a model built in code may lack one.
-        if (!replaying || finished || !model.end) return;
+        if (mode != Mode::Replaying || finished || !model.end) return;
         const auto now = step();
         if (now && *now >= *model.end) {
             finished = true;
@@ -105,11 +109,23 @@
     return s;
 }
 
-// Makes s the current session. Reset runs first so that the previous session is taken off its
-// runtime while it still exists.
-void Attach(engine::Runtime& runtime, std::unique_ptr<Session> s) {
+// The current session when it is in the given mode, otherwise null.
+Session* SessionIn(Mode mode) {
+    Session* s = session().get();
+    return s && s->mode == mode ? s : nullptr;
+}
+
+// Builds a session and makes it the current one. Reset runs before the new session is attached,
+// so that the previous session is taken off its runtime while it still exists.
+void StartSession(engine::Runtime& runtime, Mode mode, const std::string& sceneName, InputRecordingModel model,
+                  const std::string& path = "") {
+    auto s = std::make_unique<Session>();
+    s->runtime = &runtime;
+    s->sceneName = sceneName;
+    s->mode = mode;
+    s->path = path;
+    s->model = std::move(model);
     InputRecording::Reset();
-    s->runtime = &runtime;
     runtime.addFrameListener(s.get());
     // The listener looks the session up at each load instead of capturing it, because Reset does
     // not remove this listener and a captured pointer could dangle. Once base is set, a reload of
@@ -222,20 +238,17 @@
 
 void InputRecording::StartRecording(engine::Runtime& runtime, const std::string& path, int world, int stage,
                                     std::uint64_t seed, const std::string& sceneName) {
-    auto s = std::make_unique<Session>();
-    s->sceneName = sceneName;
-    s->recording = true;
-    s->path = path;
-    s->model.world = world;
-    s->model.stage = stage;
-    s->model.seed = seed;
-    Attach(runtime, std::move(s));
-    // Set after Attach, because Attach resets a session that was still recording and that clears
+    InputRecordingModel model;
+    model.world = world;
+    model.stage = stage;
+    model.seed = seed;
+    StartSession(runtime, Mode::Recording, sceneName, std::move(model), path);
+    // Set after StartSession, because that resets a session that was still recording and so clears
     // the observer. Like the loaded listener, this one looks up the current session at each
     // message.
     NetworkManager::SetObserver([](const NetworkItemModel& message) {
-        Session* current = session().get();
-        if (!current || !current->recording || message.EnumNetworkItemName != EnumNetworkItemName::PlayerInput) return;
+        Session* current = SessionIn(Mode::Recording);
+        if (!current || message.EnumNetworkItemName != EnumNetworkItemName::PlayerInput) return;
         const auto step = current->step();
         if (!step) return;  // before the game scene: menus, not play
         current->model.entries.push_back({*step, message.Value});
@@ -243,16 +256,12 @@
 }
 
 void InputRecording::StartReplay(engine::Runtime& runtime, InputRecordingModel recording, const std::string& sceneName) {
-    auto s = std::make_unique<Session>();
-    s->sceneName = sceneName;
-    s->replaying = true;
-    s->model = std::move(recording);
-    Attach(runtime, std::move(s));
+    StartSession(runtime, Mode::Replaying, sceneName, std::move(recording));
 }
 
 bool InputRecording::Finish() {
-    Session* s = session().get();
-    if (!s || !s->recording) return true;
+    Session* s = SessionIn(Mode::Recording);
+    if (!s) return true;
     // If the scene never loaded, the end is 0. No commands can have been stored in that case, so
     // the written file still parses.
     s->model.end = s->step().value_or(0);
@@ -261,11 +270,11 @@
         engine::Log::info("Input recording written: " + s->path + " (" + std::to_string(s->model.entries.size()) +
                           " commands, " + std::to_string(*s->model.end) + " steps)");
     }
-    s->recording = false;
+    s->mode = Mode::Stopped;
     return written;
 }
 
-bool InputRecording::IsReplaying() { return session() && session()->replaying; }
+bool InputRecording::IsReplaying() { return SessionIn(Mode::Replaying) != nullptr; }
 
 std::optional<std::uint64_t> InputRecording::CurrentStep() {
     return session() ? session()->step() : std::nullopt;
@@ -273,8 +282,8 @@
 
 // The subtraction cannot wrap, since next never passes the number of entries.
 std::size_t InputRecording::PendingReplayCommands() {
-    Session* s = session().get();
-    return s && s->replaying ? s->model.entries.size() - s->next : 0;
+    const Session* s = SessionIn(Mode::Replaying);
+    return s ? s->model.entries.size() - s->next : 0;
 }
 
 void InputRecording::Reset() {
@@ -285,7 +294,7 @@
         if (engine::Runtime* runtime = engine::Runtime::currentOrNull(); runtime && runtime == s->runtime) {
             runtime->removeFrameListener(s);
         }
-        if (s->recording) NetworkManager::SetObserver(nullptr);
+        if (s->mode == Mode::Recording) NetworkManager::SetObserver(nullptr);
     }
     session().reset();
 }
